When a command fails, Wait() and HandleTurn() report only one failure and lose the rest. A command killed because its context ended gives just "signal: killed", so a caller cannot tell a deadline from an outside kill. Likewise, a failed exit status hides a sink error or an expired grace period.

Keep the message texts and their precedence as they are, but make the other failures reachable through the returned error's causes. That includes the context's reason, if the context ended before the process was reaped and the cancel hook was still in place. Exit status 0 with complete output stays Ok, even after a cancellation.

Finish decides the result of a command. It looks at three conditions in a fixed order: a failed exit status, then output_error_, then grace_expired_. The first one that applies is returned and the rest are dropped. The comment above these checks says so openly, so this is a deliberate precedence, but the information behind the later conditions is lost for good.

The loss matters most for a failed exit status, because that status is often only a symptom. If the sink refuses data, the runner probably stops reading, and a command that keeps writing then tends to die of SIGPIPE. The caller learns about the signal and nothing about the sink. The original reason sits in output_error_ at that moment, and Finish returns before it reaches that check.

Cancellation is worse, because nothing records it at all. RunCancel checks hook_removed_ and then either calls cancel_ or sends SIGKILL to the group. The context's own error is never read there. The result is therefore "signal: killed" whether the deadline passed, somebody cancelled the context, or the kernel killed the process for its memory use. A caller can query its context afterwards, but the context may also have ended after the process did, so that answer is unreliable.

The Error type already has what I need. It carries an optional cause, and Is searches the whole cause chain by text. If I keep the present text on the outside and hang the other failures below it, code that prints or compares text() sees the same string as today. Code that asks err.Is(base::DeadlineExceeded()) starts to get a useful answer. Joining the messages into one text would be simpler, but it would change strings that callers and tests may compare.

An Error has a single cause, so several failures have to form a chain. The sink's error may already have causes of its own, and wrapping only its text would throw those away. I therefore want a small AppendCause that rebuilds the chain and puts the new error at its end. It is recursive, which is fine for chains of a few links, and it leaves the existing links in order.

Finish can then collect failures in the present order: exit status, sink error, grace period. The first one collected provides the text, exactly as now. The context's reason is appended last, and only if something has already failed. This condition is important: a command that handles the cancellation cleanly, exits with 0 and has all its output read returns Ok today, and it has to keep doing so.

Take a command that exits with status 3 after its sink returned Error("disk full"). At present Finish returns Error("exit status 3"), whose cause() is nullptr, and Is("disk full") is false. With the chain, text() is still "exit status 3", cause() points to the "disk full" error, and Is("disk full") is true.

Now take a command that runs under a deadline and has no cancel callback. The deadline passes, RunCancel sends SIGKILL, and the result today is "signal: killed" without a cause. Afterwards the text is the same and its cause is "context deadline exceeded". If the same process is killed from outside while the context is live, the cause stays empty, so the two situations become distinguishable.

To read the reason in RunCancel I need the context there. Capturing it in the hook's lambda is tempting, but the context probably owns its hooks, so it would then hold a handle to itself until the hook is stopped. ArmCancel already uses a weak pointer to avoid that kind of cycle. I prefer to keep the context as a member, ctx_, since the hook holds the command only weakly. ArmCancel has to store it before it calls AfterFunc, because a context that is already done runs the hook at once on the same thread. It also has to release mu_ before that call, because RunCancel locks the same mutex.

Keeping the context has a cost: its state and values live at least as long as the command is tied to it. The shell runner calls RemoveCancelHook on a command, and such a command has no reason to hold on to a call's context afterwards. So both RemoveCancelHook and Finish give the context up. They share the same two steps, stopping the hook and setting hook_removed_, which I put into one helper, Unhook. It returns the context so that the last handle is dropped after mu_ is released, because destroying arbitrary context values under the lock would be asking for trouble.

Timing needs care as well. The hook stays armed until Finish, so the context can end after the process has been reaped, while the output is still open. The exit status is settled by then, and blaming the cancellation for it would be wrong. A reaped_ flag, set under mu_ together with status_, lets RunCancel skip the recording in that case. It cannot use exited_, because that field belongs to the thread running the loop. A tiny window remains between TryWait and the lock, in which a cancellation still counts as earlier, and I accept that because the two events are practically simultaneous.

RemoveCancelHook also has to forget a reason that is already recorded. The comment in RunCancel explicitly allows the callback to call RemoveCancelHook, and a callback may do so in order to let the command run on instead of stopping it. If that command fails much later, the old cancellation has nothing to do with it. Clearing cancel_reason_ there matches what the call means: the context has no more say over this command. Calling Err under mu_ should be safe, since RemoveCancelHook already calls Stop on the same context's hook while it holds mu_, so the lock order does not change.

Tests should pin down the unchanged texts together with the new causes. One case cancels a sleeping command and expects "signal: killed" with Is(Canceled()) true. Another uses a failing sink and a nonzero exit, and expects the exit status as text and the sink's error in the chain. A third lets a background child hold the output past the grace period while the main process exits with 3, and expects the grace period text to be reachable.

The negative cases deserve tests too. A command that exits with 0 after a cancellation, with its output closed, must still give Ok. A command whose hook was removed before the context ended, and which then fails, must have no context reason in its chain. The same holds for a context that ends only after the process was reaped.

@@ -3,8 +3,10 @@
  * helper threads. Start spawns the child and ties cancellation to the context; Wait then
  * alternates NextTurn, which lists the descriptors and timeout to poll, with HandleTurn, which
  * acts on what became ready. The loop ends once the process has been reaped and its output pipe is
- * closed, by end of file, an error or the grace period. Other threads may change the grace period,
- * remove the cancel hook or read the exit status, so those fields are under mu_.
+ * closed, by end of file, an error or the grace period. Finish then gives the first failure as the
+ * result, with the other known failures as its causes. Other threads may change the grace period,
+ * end the context, remove the cancel hook or read the exit status, so the fields that these touch
+ * are under mu_.
  */
 #include "base/command.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/wait.h"
 
@@ -49,6 +52,14 @@
   return n;
 }
 
+// Gives `first` with `last` added at the end of its cause chain. The text of `first` and the causes
+// that it already has stay as they are, so both errors can be found with Error::Is.
+Error AppendCause(const Error& first, Error last) {
+  const Error* cause = first.cause();
+  if (!cause) return Error(first.text(), std::move(last));
+  return Error(first.text(), AppendCause(*cause, std::move(last)));
+}
+
 class CommandImpl final : public Command, public std::enable_shared_from_this<CommandImpl> {
  public:
   CommandImpl(Child child, CommandOptions opts)
@@ -60,6 +71,12 @@
         wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
   void ArmCancel(const Context& ctx) {
+    {
+      // Stored before the hook exists, since AfterFunc runs the hook at once for a context that is
+      // already done. The lock ends here because RunCancel takes it as well.
+      std::lock_guard lock(mu_);
+      ctx_ = ctx;
+    }
     // A weak pointer, since hook_ is a member and a strong one would let the command keep itself
     // alive. It needs an existing shared_ptr, so this cannot run from the constructor.
     std::weak_ptr<CommandImpl> weak = weak_from_this();
@@ -80,11 +97,12 @@
   }
 
   void RemoveCancelHook() override {
+    std::optional<Context> dropped;  // declared before the lock, so destroyed after it
     std::lock_guard lock(mu_);
-    hook_.Stop();
-    // Covers a hook that has already started when Stop is called: RunCancel checks this flag under
-    // the lock and returns.
-    hook_removed_ = true;
+    dropped = Unhook();
+    // The cancel callback may call this to let the command run on. A failure after that is not the
+    // context's doing.
+    cancel_reason_.reset();
   }
 
   void SetGracePeriod(Clock::duration grace) override {
@@ -105,6 +123,9 @@
     {
       std::lock_guard lock(mu_);
       if (hook_removed_) return;
+      // Once the process has been reaped its exit status is settled, and a context that ends while
+      // the output is still awaited had no part in it.
+      if (!reaped_) cancel_reason_ = ctx_->Err();
     }
     // Runs after the lock is released, so the callback may itself call RemoveCancelHook or
     // SetGracePeriod without deadlock.
@@ -115,6 +136,16 @@
     }
   }
 
+  // Unties the command from its context; called with mu_ held. Hands the context back so that the
+  // caller can drop it after unlocking: the last handle may destroy values of any type.
+  std::optional<Context> Unhook() {
+    hook_.Stop();
+    // Covers a hook that has already started when Stop is called: RunCancel checks this flag under
+    // the lock and returns.
+    hook_removed_ = true;
+    return std::exchange(ctx_, std::nullopt);
+  }
+
   void ReadOutput(std::span<char> buf);
   void FeedInput(short revents);
   Status Finish();
@@ -129,9 +160,19 @@
   std::string stdin_text_;
   std::function<void()> cancel_;
 
-  mutable std::mutex mu_;  // guards hook_, hook_removed_, grace_ and status_
+  // Guards the fields from here to status_.
+  mutable std::mutex mu_;
   AfterFuncHandle hook_;
   bool hook_removed_ = false;
+  // The context that hook_ is tied to, kept so that RunCancel can ask why it ended. Set by ArmCancel
+  // and given up together with the hook, so it is present whenever hook_removed_ is false and the
+  // hook runs.
+  std::optional<Context> ctx_;
+  // Why the context ended, if it did so before the process was reaped and with the hook in place.
+  std::optional<Error> cancel_reason_;
+  // Set together with status_. The wait loop has exited_ for itself; this one is for RunCancel,
+  // which runs on the cancelling thread.
+  bool reaped_ = false;
   // Counted from the exit of the process; zero or less sets no limit on waiting for the output to
   // close.
   Clock::duration grace_;
@@ -216,6 +257,7 @@
         in.reset();
         std::lock_guard lock(mu_);
         status_ = **got;
+        reaped_ = true;
       }
     }
   }
@@ -261,18 +303,31 @@
 
 Status CommandImpl::Finish() {
   ExitStatus status;
+  std::optional<Error> cancel_reason;
+  std::optional<Context> dropped;  // outlives the lock below
   {
     std::lock_guard lock(mu_);
-    hook_.Stop();
-    hook_removed_ = true;
+    dropped = Unhook();
     status = status_;
-  }
-  // A failed exit status comes before a sink error, and that before an expired grace period, so
-  // only the first that applies is reported.
-  if (!status.success()) return Error(status.Text());
-  if (output_error_) return *output_error_;
-  if (grace_expired_) return Error("output still open after the process ended (grace period expired)");
-  return Ok();
+    cancel_reason = cancel_reason_;
+  }
+  // A failed exit status comes before a sink error, and that before an expired grace period. The
+  // first that applies gives the text of the result; the later ones become its causes.
+  std::optional<Error> result;
+  auto add = [&result](Error failure) {
+    result = result ? AppendCause(*result, std::move(failure)) : std::move(failure);
+  };
+  if (!status.success()) add(Error(status.Text()));
+  if (output_error_) add(*output_error_);
+  if (grace_expired_) {
+    add(Error("output still open after the process ended (grace period expired)"));
+  }
+  // A cancellation is no failure by itself: a command that still ended with status 0 and had all its
+  // output read has succeeded.
+  if (!result) return Ok();
+  // Tells "signal: killed" after a deadline from a kill that came from elsewhere.
+  if (cancel_reason) add(*cancel_reason);
+  return *result;
 }
 
 }  // namespace
